In `VORD_putvec`, `mexFunction` checks its input and also carries two complete ways of writing the rows. Each way does its own status check, and the test for an empty matrix is repeated at separate points. That makes it hard to see that both ways report failures alike and that an empty matrix writes nothing. Separate the writing from the checking, and decide the empty case once. Accepted inputs, samples written and error messages must stay as they are.

`mexFunction` currently validates DATA, asks for the frame size and then writes the rows in one of two ways. If `wfdb_putvec_columns` is present, the whole matrix goes out in one call, followed by an early `return`. Otherwise a buffer is allocated and each row goes through `putvec`. Both ways pass their result to `check_status`, one from inside the argument list and the other from inside the loop. The condition `m > 0` guards the frame check and appears again on the one-call path, while the row loop handles zero rows simply by not running.

The repeated guard hides a simple fact. Once `n > m` has been refused, `m == 0` implies `n == 0`, so there is nothing to check against the open signals and nothing to write. A single `if (m == 0) return;` right after that refusal says so, and the frame check then depends only on whether `wfdb_output_frame_size` exists. The return has to come after the `n > m` test, because a 0-by-3 matrix is refused today with "Input signals must be stored in columns" and must still be.

For the writing, I move both ways into a helper, `write_rows`, which returns a status, and `mexFunction` hands that status to `check_status` once. I could leave the two paths in place and only drop the second `m > 0`, but the early `return` in the middle and the two status checks would remain. Letting the helper raise by itself is no better, since the choice of message would again sit inside each path. With a returned status, the mapping of -1 to "Failure: write error" and of other negative values to "Unknown error" applies in one place to both paths.

The row loop needs care, because today `check_status` raises at the first negative status and so no later row is sent. The helper keeps that by testing `status >= 0` in the loop condition. Take a 3-by-2 matrix without the one-call extension, where `putvec` returns -1 for the second row. Today the loop raises at `i` equal to 1, and the third row is never sent. With the helper, `status` becomes -1 at the same `i`, the loop ends, and `check_status` raises the same message. The one small difference is that the buffer is now released with `mxFree` before the error is raised, rather than being left for the host to reclaim as a temporary.

For a 0-by-0 matrix, the present lines skip the frame check, allocate room for one sample, run no iterations and free the buffer. The new lines return before any of that, and the caller sees the same silent success. A matrix with rows but no columns can still reach the row loop when the frame check is unavailable, so I keep the allocation of at least one sample.

Tests should pin down that a 0-by-0 input succeeds even with no output signals open, and that a 0-by-3 input still raises. Without the one-call extension, a failing `putvec` should stop the writing at that row with the existing message.

@@ -14,6 +14,23 @@
     if (status == -1) vord::raise("Failure: write error");
     if (status < 0) vord::raise("Unknown error");
 }
+
+// Writes the m rows of n samples in row order. Stops at the first negative
+// status and returns it; else returns the last status.
+int write_rows(const double *x, uint32_t m, uint32_t n) {
+    if (wfdb_putvec_columns) {
+        unsigned long done = 0;
+        return wfdb_putvec_columns(x, m, n, &done);
+    }
+    WFDB_Sample *v = static_cast<WFDB_Sample *>(mxMalloc(sizeof(WFDB_Sample) * (n > 0 ? n : 1)));
+    int status = 0;
+    for (uint32_t i = 0; i < m && status >= 0; ++i) {
+        for (uint32_t k = 0; k < n; ++k) v[k] = vord::trunc_int(x[i + static_cast<size_t>(k) * m]);
+        status = putvec(v);
+    }
+    mxFree(v);
+    return status;
+}
 }  // namespace
 
 void mexFunction(int, mxArray *[], int nrhs, const mxArray *prhs[]) {
@@ -29,7 +46,9 @@
     const uint32_t m = static_cast<uint32_t>(rows);
     const uint32_t n = static_cast<uint32_t>(rows ? mxGetNumberOfElements(data) / rows : mxGetN(data));
     if (n > m) vord::raise("Input signals must be stored in columns");
-    if (m > 0 && wfdb_output_frame_size) {
+    // No rows, nothing to write: the library is not called at all.
+    if (m == 0) return;
+    if (wfdb_output_frame_size) {
         const int need = wfdb_output_frame_size();
         // With no output signals open the library takes the rows and writes
         // them nowhere.
@@ -37,16 +56,5 @@
         if (need > 0 && n < static_cast<uint32_t>(need))
             vord::raise("DATA has fewer columns than the samples the open output signals take per row.");
     }
-    const double *x = mxGetPr(data);
-    if (m > 0 && wfdb_putvec_columns) {
-        unsigned long done = 0;
-        check_status(wfdb_putvec_columns(x, m, n, &done));
-        return;
-    }
-    WFDB_Sample *v = static_cast<WFDB_Sample *>(mxMalloc(sizeof(WFDB_Sample) * (n > 0 ? n : 1)));
-    for (uint32_t i = 0; i < m; ++i) {
-        for (uint32_t k = 0; k < n; ++k) v[k] = vord::trunc_int(x[i + static_cast<size_t>(k) * m]);
-        check_status(putvec(v));
-    }
-    mxFree(v);
+    check_status(write_rows(mxGetPr(data), m, n));
 }
